The payslips page ends its commands in inconsistent ways. After a successful deletion or validation it announces the refreshed form twice, so the view redraws twice for one action. New payslip and the calculation would open an empty warning box if they were refused without a reason, while deletion, validation and the cumul change stay silent. Each of these two commands should signal one change when it succeeds, and a refusal without a message should never open a box. Messages, return values, the modified mark and the order of operations should otherwise stay as they are, with one consistent treatment of outcomes across the page.

The page's commands share one shape: call an operation that answers with a Status, mark the dossier modified on success, warn on refusal, then refresh what is shown. Today each command spells that shape out for itself, and the copies have drifted apart. The drift is the real problem, because it produces two behaviours that nobody would choose on purpose.

The first is a doubled signal. read() calls LitBulletin and then emits changed() itself. deleteCurrent() and valider() both call read() and emit changed() again on the next line. Anything connected to that signal runs twice for one command, and the second run has nothing new to show, because the form does not change between the two emissions.

The second concerns refusals without a message. Status documents that a refusal may carry no text when there is nothing to tell the user. deleteCurrent(), valider() and modifierCumul() honour this by testing message().isEmpty() before they warn. add() and calculer() call m_dialogs.warn() with whatever the message is. The comment at the top already says that refusals are warned only when they carry a message, so these two functions contradict it.

I do not think the empty box appears in practice today. NouvBulletin is documented to refuse with "Le fichier est plein", and the documented refusals of calculatePayslip all have a text. It is a trap rather than a live failure: a silent refusal introduced in either operation later would reach the user as a blank warning. Applying the convention everywhere costs nothing.

Take a deletion of payslip 3 out of 5 that succeeds. Under the present lines SetSauve() runs once, read() emits changed(), and the line after it emits changed() again, so a listener counts two signals. Under the new lines SetSauve() still runs once before the read, the form is read once, and the listener counts one. The return value is true in both cases.

Now take a Status::refused() with no message coming back to add(). At present the else branch calls warn() with an empty string, then changed() is emitted and false is returned. With the new lines warn() is not called, while changed() and the false result stay. With the message "Le fichier est plein" the two versions behave alike: one warning with that text, one changed(), no focusEntry(), and false.

I put the treatment of a Status in one function, conclude(), in an unnamed namespace. It marks the dossier on success, warns only on a non-empty message, and returns whether the operation was done. A private member would read slightly better, but it would have to be declared in the class, and no other part of the program needs to know about it. Passing the dossier and the dialogs as arguments is a small price for keeping this local.

conclude() deliberately does not emit changed(). The commands differ there: add() and calculer() signal even on a refusal, deleteCurrent() and valider() signal only through read(), and the cumul commands do not signal on this page at all. Folding the signal in would need a parameter for each variant, and the differences would be harder to see than they are in the callers. For calculer() the signal on refusal has to stay, since the calculation is documented to refresh the page either way.

For the doubled signal there are two candidates: drop the emission from read(), or drop it from the two commands. read() is public and emits by itself today, so a caller that relies on that would stop being refreshed if I took it away. Removing the repetition in deleteCurrent() and valider() leaves read() alone, and a comment in read() records that its signal is the one that counts.

Three commands also share the step of opening a block and signalling: showLast(), list() and chercher(). showBlock() covers them through the page's public accessors, and it emits the signal on the page, which Qt allows because signals are public members. It returns false without signalling when ouvrirBulletin refuses. On an empty collection showLast() therefore still asks for block -1, is refused, and emits nothing. list() keeps its own test for a negative choice, since that means a cancelled window and not a missing block.

The two cumul commands wrap their operation in the same steps: write the employees page back, run the operation, mark the dossier, reread the page. changeEmployees() holds that order once and takes the operation as a callable. The order matters for modifierCumul(): the current employee's number must be read after writeBack(), as it is now, so I evaluate it inside the lambda and not at the call. Cloturer does not answer with a Status, so its lambda returns Status::done(), and a confirmed closing always succeeds as before.

I leave valider() outside changeEmployees(). It writes back two pages, needs the employee's block from the operation, and rereads the employees page only when that block is not negative, after making it current. Bending the helper to fit would hide the one command whose sequence is really different. It uses conclude() and then read(), so its single changed() still comes before the employees page moves.

A caller can notice the single signal after a successful deletion or validation, and the missing box for a refusal without a text. The buttons and menu commands that start these functions ignore their results, and the boolean results do not change anyway. A listener that counted on the second emission would be affected, but I consider that unlikely, because both emissions describe the same form.

Tests should count changed() with a signal spy: one after a successful deletion, one after a successful validation, and none when either is refused. The scripted dialogs should show exactly one warning for a refusal with a text, for example the deletion of a validated payslip. Confirming the cumul dialog with an empty text is a good silent case, because Modifier refuses it without a message: no warning, a false result, and no modified mark from that command. A closing that is confirmed should still return true and leave the dossier modified, and one that is declined should touch nothing.

@@ -4,8 +4,13 @@
  * step. m_form mirrors the collection's current block: read() fills it through LitBulletin,
  * writeBack() stores it through EcritBulletin, and commands that show or scan other payslips call
  * writeBack first. m_nextNumber is recomputed with Numerob on reset and paste and handed to every
- * read so that a payslip without number shows it. Successful changes call SetSauve and emit
- * changed(); refusals are warned only when they carry a message.
+ * read so that a payslip without number shows it.
+ *
+ * The commands end through the functions of the unnamed namespace below. conclude() takes the
+ * Status of an operation: SetSauve on success, and on refusal a warning only when it carries a
+ * message. showBlock() shows another payslip and emits changed(). changeEmployees() runs an
+ * operation on the employees' blocks between a writeBack and a reread of the employees page.
+ * read() emits changed() itself, so that a command ending with it signals once.
  */
 #include "payroll/payslipspage.h"
 
@@ -15,6 +20,50 @@
 #include "payroll/settings.h"
 #include "store/dossier.h"
 #include "ports/dialogs.h"
+
+namespace {
+
+// Ends a command with the outcome of its operation: a change marks the dossier modified, a
+// refusal is warned when it gives a reason (an empty message is a silent refusal). True when the
+// operation was done. Showing the result is left to the caller, since the commands differ there:
+// some signal changed() on a refusal too.
+bool conclude(const Status &outcome, Dossier &dossier, Dialogs &dialogs)
+{
+    if (outcome) {
+        dossier.SetSauve();
+        return true;
+    }
+    if (!outcome.message().isEmpty())
+        dialogs.warn(outcome.message());
+    return false;
+}
+
+// Shows block n of the page's collection, the shown payslip written back first, and signals it.
+// False, with nothing signalled, when ouvrirBulletin refuses because there is no such block.
+bool showBlock(PayslipsPage &page, int n)
+{
+    if (!ouvrirBulletin(page.collection(), page.form(), n, page.nextNumber()))
+        return false;
+    Q_EMIT page.changed();
+    return true;
+}
+
+// Runs an operation that changes employees straight in their blocks. The employees page is
+// written back before it, so that it works on the employee as typed, and reread after it, so that
+// the page shows the result. operation takes nothing and answers with a Status; it is called
+// after the writeBack, so what it reads from the collection is up to date. On a refusal the page
+// is not reread.
+template <typename Operation>
+bool changeEmployees(EmployeesPage &employees, Dossier &dossier, Dialogs &dialogs, Operation operation)
+{
+    employees.writeBack();
+    if (!conclude(operation(), dossier, dialogs))
+        return false;
+    employees.reread();
+    return true;
+}
+
+} // namespace
 
 PayslipsPage::PayslipsPage(Dossier &dossier, const Settings &settings, EmployeesPage &employees, Dialogs &dialogs,
                            PayrollDialogs &windows, QObject *parent)
@@ -42,6 +91,7 @@
     // m_nextNumber goes with the read so that a block whose number line is empty shows the next
     // number.
     LitBulletin(collection(), collection().current(), m_form, m_nextNumber);
+    // The one signal of the commands that end with read(): they do not emit changed() again.
     Q_EMIT changed();
 }
 
@@ -60,10 +110,9 @@
 
 void PayslipsPage::showLast()
 {
-    // On an empty collection block count() - 1 does not exist, ouvrirBulletin refuses and no
-    // change is signalled.
-    if (ouvrirBulletin(collection(), m_form, collection().count() - 1, m_nextNumber))
-        Q_EMIT changed();
+    // On an empty collection block count() - 1 does not exist: showBlock does nothing and signals
+    // no change.
+    showBlock(*this, collection().count() - 1);
 }
 
 bool PayslipsPage::move(Move move)
@@ -94,17 +143,13 @@
 
 bool PayslipsPage::add(const EmployeeForm *employee)
 {
-    const Status added = NouvBulletin(collection(), m_form, m_nextNumber, employee);
+    const bool added = conclude(NouvBulletin(collection(), m_form, m_nextNumber, employee), m_dossier, m_dialogs);
     // On refusal the form is left as it was, yet changed() is still emitted; focusEntry follows
     // success only.
-    if (added)
-        m_dossier.SetSauve();
-    else
-        m_dialogs.warn(added.message());
     Q_EMIT changed();
     if (added)
         Q_EMIT focusEntry();
-    return bool(added);
+    return added;
 }
 
 Status PayslipsPage::deletable() const
@@ -115,19 +160,11 @@
 bool PayslipsPage::deleteCurrent()
 {
     // The shown payslip's pending edits go with it; its lock is what the block says.
-    const Status deleted = dossierops::SupprimerBulletin(m_dossier, collection().current());
-    // An empty message is a silent refusal; the user is warned only when the operation gives a
-    // reason.
-    if (!deleted) {
-        if (!deleted.message().isEmpty())
-            m_dialogs.warn(deleted.message());
-        return false;
-    }
-    m_dossier.SetSauve();
+    if (!conclude(dossierops::SupprimerBulletin(m_dossier, collection().current()), m_dossier, m_dialogs))
+        return false;
     // Read without writeBack: the form shows whatever block the current index designates after the
-    // deletion.
+    // deletion. read() signals the change.
     read();
-    Q_EMIT changed();
     return true;
 }
 
@@ -160,8 +197,8 @@
     writeBack();
     const int chosen = m_windows.choosePayslip(listeBulletins(collection()), collection().current());
     // A negative choice is a cancelled list: nothing changes and nothing is emitted.
-    if (chosen >= 0 && ouvrirBulletin(collection(), m_form, chosen, m_nextNumber))
-        Q_EMIT changed();
+    if (chosen >= 0)
+        showBlock(*this, chosen);
 }
 
 void PayslipsPage::formEdited()
@@ -216,14 +253,11 @@
     int employee = -1;
     const Status v = dossierops::Valider(m_dossier, collection().current(), m_settings.payroll,
                                          m_settings.amountFormat, &employee);
-    if (!v) {
-        if (!v.message().isEmpty())
-            m_dialogs.warn(v.message());
-        return false;
-    }
-    m_dossier.SetSauve();
+    if (!conclude(v, m_dossier, m_dialogs))
+        return false;
+    // The payslip is shown validated, and changed() signalled by read(), before the employees page
+    // follows.
     read();
-    Q_EMIT changed();
     if (employee >= 0) {
         // The employees page moves to that employee and rereads it, so it shows the cumul and
         // history Valider updated.
@@ -245,12 +279,10 @@
         return false;
     const Status calculated = calculatePayslip(m_form, m_settings.payroll, m_settings.amountFormat,
                                                [this](const QString &key) { return payslipEmployee(key); });
-    if (calculated)
-        m_dossier.SetSauve();
-    else
-        m_dialogs.warn(calculated.message());
-    Q_EMIT changed();
-    return calculated.ok();
+    const bool done = conclude(calculated, m_dossier, m_dialogs);
+    // Signalled on a refusal too: the page is refreshed from the form either way.
+    Q_EMIT changed();
+    return done;
 }
 
 void PayslipsPage::showMessage(const QString &text)
@@ -277,10 +309,7 @@
             m_dialogs.message(payslips::notFoundMessage(text));
         return false;
     }
-    if (!ouvrirBulletin(collection(), m_form, n, m_nextNumber))
-        return false;
-    Q_EMIT changed();
-    return true;
+    return showBlock(*this, n);
 }
 
 bool PayslipsPage::select(PayslipSelection::Mode mode)
@@ -311,18 +340,11 @@
     QString value = m_employees.form().cumul.trimmed();
     if (!m_windows.cumul(value))
         return false;
-    // Written back before the operation so that it works on the employee as typed, and reread
-    // after it to show the new cumul.
-    m_employees.writeBack();
-    const Status modified = dossierops::Modifier(m_dossier, m_employees.collection().current(), value);
-    if (!modified) {
-        if (!modified.message().isEmpty())
-            m_dialogs.warn(modified.message());
-        return false;
-    }
-    m_dossier.SetSauve();
-    m_employees.reread();
-    return true;
+    // The current employee is looked up inside the operation, once the employees page is written
+    // back; an empty text is refused without a message, so nothing is shown for it.
+    return changeEmployees(m_employees, m_dossier, m_dialogs, [this, &value] {
+        return dossierops::Modifier(m_dossier, m_employees.collection().current(), value);
+    });
 }
 
 bool PayslipsPage::cloturer()
@@ -330,10 +352,9 @@
     if (!m_dialogs.confirm(payslips::closingWarning()))
         return false;
     // Same order as modifierCumul: the employees page is stored, all cumuls reset, then the page
-    // rereads.
-    m_employees.writeBack();
-    dossierops::Cloturer(m_dossier);
-    m_dossier.SetSauve();
-    m_employees.reread();
-    return true;
-}
+    // rereads. Cloturer refuses nothing, so a confirmed closing is always done.
+    return changeEmployees(m_employees, m_dossier, m_dialogs, [this] {
+        dossierops::Cloturer(m_dossier);
+        return Status::done();
+    });
+}
